The rules for which bytes form a multi-byte UTF-8 character are spelled out separately in the encoding's byte tables and in the check for a character cut off at the end of a block. That check also works by trial: it builds candidate characters with one second byte after another until one is accepted. This is hard to read, and a correction in one place can miss the other. Please have the tables, the valid-prefix scan and the cut-off check all rest on one statement of the rules, with the answers callers get today unchanged.

The knowledge of what a multi-byte UTF-8 character looks like is spread over this code. The constructor states it as a loop over the lead bytes 0xC2 to 0xF4 that gives each one the second-byte range 0x80 to 0xBF, followed by four assignments that narrow the range for 0xE0, 0xED, 0xF0 and 0xF4. `isCutUtf8()` states part of it again: it works out the full length from the lead byte and repeats the bounds 0xC2 and 0xF4. `validUtf8Prefix()` states nothing itself and asks `wellFormedUtf8Length()`.

The awkward part is how `isCutUtf8()` gets its answer. It knows the lead bounds and the length, but not the narrower second-byte ranges, so it discovers them by experiment. It loops over the second bytes from 0x80 to 0xBF, builds a `std::string` from the lead, that second byte and 0x80 padding, and asks `wellFormedUtf8Length()` whether the result is a whole character. The ranges it is searching for are the ones the constructor has already written down.

The cause is the shape of the question `wellFormedUtf8Length()` answers. `validUtf8Prefix()` treats its 0 as "stop here", and that 0 covers two different situations: the bytes are wrong, or the bytes are fine but the text ends too early. `isCutUtf8()` exists to tell these two apart, and with only a length or 0 to go on, it has to invent completions.

So I want a check that reports how far the text fits as well as whether it is complete. `matchSequence()` returns two numbers: how many leading bytes fit the form that the first byte starts, and how many bytes that form takes. When the first byte starts no multi-byte character, both are 0. A whole character is then a match whose count equals a nonzero length, and a cut character is one where the entire tail matched but the form asks for more.

The forms themselves go into a small constant table, `kSequenceForms`. Each row holds the first and last lead byte that share a form, the range of the second byte, and the length. Eight rows cover 0xC2 to 0xF4 without a gap, and the exceptions for overlong forms, surrogates and code points above U+10FFFF become ordinary rows. A reader can check the whole rule in one glance, where today the loop has to be read together with its four corrections.

One alternative is to let `isCutUtf8()` read `secondLow_` and `secondHigh_` from the shared instance. Those arrays are protected members of `Encoding`, and `isCutUtf8()` is a free function, so it would need a new accessor in a header. The length is not in them either. A table local to this source file serves both the constructor and the free functions and leaves every declaration alone.

Another alternative is to keep the trial loop and narrow it with a switch on the lead byte. That would remove most of the candidate strings but write the ranges down a second time, which is the thing I want to get rid of.

The constructor must leave exactly the same values in its arrays, because `Encoding::charLength()` depends on them for every UTF-8 character. For 0xE0 the row gives 0xA0 and 0xBF, for 0xED it gives 0x80 and 0x9F, for 0xF0 it gives 0x90 and 0xBF, and for 0xF4 it gives 0x80 and 0x8F. Every other lead from 0xC2 to 0xF4 gets 0x80 and 0xBF. These equal the results of the present loop plus its corrections. Bytes outside the rows are not touched, just as the present loop does not touch them.

Take the tail "\xE0". Today the length comes out as 3, and the loop tries E0 80 80, E0 81 80 and so on until E0 A0 80 is accepted, which is the 33rd candidate, and the answer is true. With the table, the 0xE0 row applies, one byte matches, the length is 3, and 1 equals the tail size while being below 3, so the answer is true again, without any candidate.

The tail "\xED\xA0" shows the opposite case. Today only the second byte 0xA0 survives the comparison with `p[1]`, ED A0 80 is rejected as a surrogate, and the answer is false. With the table, 0xA0 lies above the row's upper limit of 0x9F, so only one of the two bytes matches and the answer is false. For a block ending in "ab\xE4\xB8", `validUtf8Prefix()` gives 2 both ways. The remaining "\xE4\xB8" counts as cut both ways as well, since both bytes match a form of length 3.

The early guards in `isCutUtf8()` can go because the two numbers already cover them. An empty tail gives 0 and 0, and 0 is not below 0, so the answer is false. A tail that already holds a whole character matches the full length, so the second condition fails. A tail of more than four bytes can never have all its bytes matched, because the match stops at the form's length. An ASCII byte or a stray continuation byte matches nothing, so the count of 0 differs from the tail size.

In `validUtf8Prefix()` the ASCII skip stays as it is, so `matchSequence()` sees a byte of 0x80 or above there. The scan returns the current position unless the match is complete, and otherwise moves on by the form's length. That position matters to callers: one of them converts a text, catches the conversion error and then converts only the part before the reported offset, an offset that probably comes from this scan. The one assumption to check is that `wellFormedUtf8Length()` accepts exactly the standard well-formed sequences; the comments on overlong forms and surrogates suggest that it does.

On cost, `matchSequence()` looks through at most eight rows per multi-byte character and returns at the row that fits. The lead bytes of most Chinese text, 0xE4 to 0xE9, are found in the third row. That is a handful of byte comparisons, so I see no need for a 256-entry index, which would have to be kept in step with the rows.

Tests should pin the boundaries of every row through both functions. For each lead byte, that means the lowest and highest permitted second byte and the values just outside them, for whole characters and for each shorter tail. The leads 0xC1 and 0xF5 should never count as cut, and neither should an empty tail, an ASCII byte or a complete character. A useful combined check splits a valid text at every byte: the part after the valid prefix is either empty or reported as cut. It is also worth checking `charLength()` on the same boundary sequences, since it reads the arrays that the constructor fills from the rows.

@@ -4,10 +4,14 @@
  * second byte. Case mapping works on decoded code points through simpleUpper(), and upperSources()
  * uses a reverse map built once from forEachUpperMapping(). Converting to and from UTF-8 only
  * checks the text and copies it. validUtf8Prefix() and isCutUtf8() tell callers where valid text
- * stops and whether a tail is a character cut off at the end of a block.
+ * stops and whether a tail is a character cut off at the end of a block. The forms of a multi-byte
+ * character stand once, in kSequenceForms: the constructor, validUtf8Prefix() and isCutUtf8() all
+ * rest on it.
  */
 #include "textops/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -19,6 +23,29 @@
 namespace textops {
 
 namespace {
+
+// One form of a multi-byte character: the lead bytes that share it, the range of the byte after
+// the lead, and the length of the whole character. Any further byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// Every multi-byte form, by ascending lead byte. 0x80 to 0xC1 and 0xF5 to 0xFF are in no row:
+// they never start a character.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
 
 // For every upper-case code point, the code points that upper-case to it.
 const std::multimap<char32_t, char32_t>& lowerForms()
@@ -35,6 +62,33 @@
     return forms;
 }
 
+// How many bytes at the start of a text fit a multi-byte form, and how many the form takes.
+// Both are 0 when the first byte starts no multi-byte character.
+struct SequenceMatch {
+    std::size_t matched;
+    std::size_t length;
+};
+
+SequenceMatch matchSequence(std::string_view text)
+{
+    if (text.empty())
+        return {0, 0};
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (const SequenceForm& form : kSequenceForms) {
+        if (p[0] < form.firstLead || p[0] > form.lastLead)
+            continue;
+        const std::size_t end = std::min(text.size(), form.length);
+        std::size_t matched = 1;
+        if (end > 1 && p[1] >= form.secondLow && p[1] <= form.secondHigh) {
+            matched = 2;
+            while (matched < end && (p[matched] & 0xC0) == 0x80)
+                ++matched;
+        }
+        return {matched, form.length};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 const Utf8& Utf8::encoding()
@@ -52,17 +106,14 @@
     // characters and keep their value.
     for (int b = 0; b < 256; ++b)
         upper1_[b] = static_cast<unsigned char>((b >= 'a' && b <= 'z') ? b - 0x20 : b);
-    // Lead bytes and the range of the byte after each; 0xC0, 0xC1 and 0xF5
-    // to 0xFF never start a character.
-    for (int b = 0xC2; b <= 0xF4; ++b) {
-        length_[b] = kUtf8Lead;
-        secondLow_[b] = 0x80;
-        secondHigh_[b] = 0xBF;
-    }
-    secondLow_[0xE0] = 0xA0; // no overlong forms
-    secondHigh_[0xED] = 0x9F; // no surrogates
-    secondLow_[0xF0] = 0x90;
-    secondHigh_[0xF4] = 0x8F; // nothing above U+10FFFF
+    // Lead bytes and the range of the byte after each.
+    for (const SequenceForm& form : kSequenceForms) {
+        for (int b = form.firstLead; b <= form.lastLead; ++b) {
+            length_[b] = kUtf8Lead;
+            secondLow_[b] = form.secondLow;
+            secondHigh_[b] = form.secondHigh;
+        }
+    }
 }
 
 bool Utf8::isCharacter(const unsigned char* p, std::size_t len) const
@@ -125,42 +176,25 @@
     std::size_t i = 0;
     while (i < n) {
         // ASCII runs are skipped quickly, then one multi-byte character is checked. For "ab\xFF",
-        // the ASCII prefix is 2 bytes, the check gives 0, and 2 is returned.
+        // the ASCII prefix is 2 bytes, 0xFF starts no character, and 2 is returned.
         i += asciiPrefixLength(text.substr(i));
         if (i == n)
             break;
-        const std::size_t len = wellFormedUtf8Length(text.substr(i));
-        if (len == 0)
+        const SequenceMatch match = matchSequence(text.substr(i));
+        if (match.length == 0 || match.matched < match.length)
             return i;
-        i += len;
+        i += match.length;
     }
     return n;
 }
 
 bool isCutUtf8(std::string_view tail)
 {
-    if (tail.empty() || tail.size() > 3)
-        return false;
-    // Completed with continuation bytes of the right kind, it must be well formed.
-    const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
-    // The lead byte gives the full length: below 0xE0 two bytes, below 0xF0 three, otherwise four.
-    const std::size_t len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
-    if (p[0] < 0xC2 || p[0] > 0xF4 || tail.size() >= len)
-        return false;
-    // Tries each possible second byte and pads with 0x80. "\xE0" fails with E0 80 80 (overlong)
-    // but passes with E0 A0 80, giving true. "\xED\xA0" keeps A0, and ED A0 80 is a surrogate,
-    // giving false.
-    for (unsigned char second = 0x80; second <= 0xBF; ++second) {
-        if (tail.size() >= 2 && second != p[1])
-            continue;
-        std::string whole(tail.substr(0, 1));
-        whole.push_back(static_cast<char>(second));
-        for (std::size_t k = 2; k < len; ++k)
-            whole.push_back(k < tail.size() ? tail[k] : '\x80');
-        if (wellFormedUtf8Length(whole) == len)
-            return true;
-    }
-    return false;
+    // Every byte of the tail must fit the form, and the form must ask for more. "\xE0" fits 1 byte
+    // of 3, giving true. In "\xED\xA0" the A0 would make a surrogate, so only 1 byte of the tail's
+    // 2 fits, giving false. An empty tail has no form, giving false.
+    const SequenceMatch match = matchSequence(tail);
+    return match.matched == tail.size() && match.matched < match.length;
 }
 
 } // namespace textops
